The tests only check the default sampleSpacing of 2 m. A track file that sets its own value could be ignored, in parsing or in building, without any test failing. Cover an explicit value in the JSON, and a finer and a coarser spacing on a built track.

The parse test ends by checking that d.sampleSpacing is 2.0f, and its comment says that the field is absent from the JSON. That check covers the default only. If ParseTrack accepted the sampleSpacing key and then dropped its value, the check would still pass. The field is a documented optional key of the track file, so a track author may rely on it. The sample count of the road follows from it, and the road mesh has two vertices per sample.

Reading the value and using it are separate steps, so I want a check on each. For parsing, I copy the JSON that the test already holds, set sampleSpacing to 4.0 and parse again. Keeping the first parse as it is preserves the check on the default, which adding the key to the literal would destroy. For building, I set the field directly on a TrackDesc, so a failure there points to the geometry and not to the parser.

A straight 200 m line suits the build check because its length is known and curvature plays no part. I try 1 m and 4 m, one on each side of the default. If Build ignored the request and stayed near 2 m, spacing() would miss the first value by about 1 m and the second by about 2 m, both far outside a tolerance of 0.1 m. The tolerance cannot be zero, because the header calls sampleSpacing a target and spacing() the actual distance. A rounding error in the length could probably cost or add one step: at 4 m, 51 steps instead of 50 give about 3.92 m, which still passes.

Checking spacing() alone would trust a reported number. The test therefore also compares spacing() times the number of steps with length(), and compares the difference in s between neighbouring samples with spacing(). At 1 m that means about 200 steps, and at 4 m about 50. Nothing outside the tests has to change.

@@ -199,6 +199,11 @@
   EXPECT_EQ(d.points[2], glm::vec3(100, 0, 50));  // [x, z] is on the ground
   // Not in the JSON, so this is the default spacing.
   EXPECT_FLOAT_EQ(d.sampleSpacing, 2.0f);
+  // Once the JSON gives a spacing, it replaces the default.
+  nlohmann::json spaced = j;
+  spaced["sampleSpacing"] = 4.0;
+  ASSERT_TRUE(ParseTrack(spaced, d, e)) << e.field << ": " << e.reason;
+  EXPECT_FLOAT_EQ(d.sampleSpacing, 4.0f);
 }
 
 TEST(TrackParse, NamesTheBadField) {
@@ -357,6 +362,21 @@
     EXPECT_LT(glm::length(t.tangent - glm::vec3(1, 0, 0)), 1e-4f);
     EXPECT_LT(glm::length(t.right - glm::vec3(0, 0, 1)), 1e-4f);  // right of +X is +Z
     EXPECT_LT(glm::length(t.normal - glm::vec3(0, 1, 0)), 1e-4f);
+  }
+}
+
+TEST(TrackSampling, SpacingFollowsTheDescription) {
+  // One value finer and one coarser than the default of 2 m.
+  for (float wanted : {1.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << wanted);
+    TrackDesc d = Desc(Line(200), false);
+    d.sampleSpacing = wanted;
+    const TrackGeometry g = MustBuild(d);
+    // The tolerance allows one step more or less than 200 / wanted.
+    EXPECT_NEAR(g.spacing(), wanted, 0.1f);
+    const auto& s = g.samples();
+    EXPECT_NEAR(g.spacing() * static_cast<float>(s.size() - 1), g.length(), 1e-2f);
+    for (size_t i = 1; i < s.size(); ++i) ASSERT_NEAR(s[i].s - s[i - 1].s, g.spacing(), 1e-3f) << "sample " << i;
   }
 }
 
